EDTIME shows a 24-hour value when the picture's AM/PM or A/P marker is in mixed case: "HH:MM Am/Pm" at 15:30 keeps hour 15. Such a picture should switch to 12-hour display like the upper- and lower-case spellings, so hour and marker agree.

In doEdtime, hour starts as hour24 and is reduced to the 1 to 12 range only if the picture contains one of four exact texts: AM/PM, A/P, am/pm or a/p. The search uses picture.find, which is case-sensitive, so "Am/Pm", "a/P" or "AM/pm" matches none of them and hour stays on the 24-hour clock. The step that writes the marker takes its letter's case from the picture at that position. It probably also recognises the marker in any case through startsWithNoCase, which I should check. If so, the marker is written while the hour ignores it.

With the picture "HH:MM Am/Pm" and a time of 15:30, the loop finds no marker, hour remains 15, and the output is probably "15:30 Pm". Once case is ignored, the same input sets hour to 15 % 12, which is 3, and HH should give "03:30 Pm". At midnight, hour24 is 0, and the mixed-case picture leaves hour at 0 today. With the marker recognised, the existing rule for zero turns it into 12.

I could add the missing spellings to the list, but AM/PM has four letters and therefore sixteen case combinations, and the list could still drift from what the output step accepts. Upper-casing a copy of the picture for the search would also work, but that conversion may fold more than the letters a to z. Trying startsWithNoCase at each position of the picture is better, because the search then follows the same matching rule as the output. The two upper-case codes are enough, since that function expects its code in upper case. A small helper beside it keeps the condition in doEdtime readable.

Pictures with an all-upper or all-lower marker still match, and those without a marker keep the 24-hour value. An empty picture gives the helper no positions to try, so it reports no match. A test should pin down "Am/Pm" and "A/p" at an afternoon hour, at midnight and at noon, next to a picture without a marker.

@@ -362,6 +362,14 @@
   return true;
 }
 
+// Whether the code occurs anywhere in the text, under the same matching rule.
+bool containsNoCase(const std::u16string& text, const char* code) {
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (startsWithNoCase(text, at, code))
+      return true;
+  return false;
+}
+
 int doEdtime(Call& call) {
   double time = 0.0;
   std::u16string picture;
@@ -391,13 +399,11 @@
   int hour = hour24;
   // The whole picture is searched before any output, because a marker usually stands after the
   // hour it affects. Hours then run from 1 to 12: 0 and 12 both show 12, and 15 shows 3.
-  for (const char16_t* marker : {u"AM/PM", u"A/P", u"am/pm", u"a/p"}) {
-    if (picture.find(marker) != std::u16string::npos) {
-      hour = hour24 % 12;
-      if (hour == 0)
-        hour = 12;
-      break;
-    }
+  // The marker counts in any mix of upper and lower case.
+  if (containsNoCase(picture, "AM/PM") || containsNoCase(picture, "A/P")) {
+    hour = hour24 % 12;
+    if (hour == 0)
+      hour = 12;
   }
   std::u16string& out = call.result;
   out.clear();
